When a user splits a transaction, every line sent to `split_set` must carry its own amount, so the caller has to work out the last line by subtraction and is refused if it is off by more than a cent. Let one line be sent with `"remainder": true` and no amount, anywhere in the list, and have it take what the other lines leave of the parent amount, in whole cents. Refuse a second such line, and a remainder that is zero or has the opposite sign to the parent. The ledger row should show the amount that line received. Lists that give all their amounts must behave as before.

`read_split_lines` calls `find_number(element, "amount")` for each element and fails with "Missing amount on split line" plus the index as soon as one has no number. After the loop it compares the sum with `parent_amount` and refuses a difference above `kSplitTolerance`, which is 0.01. The program therefore already knows the total exactly, yet it makes the caller derive the last amount from that same total and then checks the subtraction. That is the awkward part: the most natural split is "this much for groceries, the rest for household", and there is no way to say "the rest".

I want the request to be explicit. Treating any line without an amount as the remainder would be shorter, but it would turn a forgotten amount into a silently accepted split, and today's "Missing amount" failure is useful precisely for that mistake. So a line has to carry `"remainder": true`, read with `flag_member`, which answers false for a missing member, a member of another type or an element that is not an object. A line with neither an amount nor the flag still fails with the same text and index.

The flag only matters where `find_number` gives nothing. A line that has a numeric amount and also happens to carry a `remainder` member is accepted today on its amount alone, and I keep that: the amount wins. The consequence is that an amount of another JSON type, such as null, counts as absent, so a flagged line with `"amount": null` becomes the remainder line. That matches how the member readers treat wrong types in general.

Take a parent amount of "-30.00" and two lines, the first with amount -20.05 and category "Groceries", the second with category "Household" and `"remainder": true`. Under the present lines the second element has no amount, so the result is "Missing amount on split line 1" and nothing is stored. Under the new lines the loop ends with a sum of -20.05, the remainder is -9.95, and the second `SplitLine` gets that amount while keeping its line number 2. The sum then becomes -30 up to floating-point noise and passes the tolerance check.

The subtraction is done in doubles, so the raw difference can carry binary noise that would end up in the store. I round it to two decimals with `round_to`, which `common/money.h` already offers. Rounding moves the value by at most about half a cent, which stays inside the one-cent tolerance even when the parent or another line has a third decimal. The remainder has to be computed after the loop, because the flagged line may come first and the later amounts are not known at that point.

A remainder can also come out wrong in meaning. With the same parent of -30.00 and lines of -20 and -15, the rest is +5: the user has overspent the split, and a positive line would hide it. I refuse this with a text that shows both figures, -35.00 and -30.00. The test is that the product of rest and parent must be above zero, which also refuses a rest of zero and a parent of zero. Explicit lines may still mix signs as they do now, because there the caller has stated each amount deliberately.

Two remainder lines have no single answer, so the second one fails at once, naming both indexes counted from 0 like the existing message. I also keep the total check running after the remainder is added instead of skipping it. It is nearly always satisfied then, but if extreme amounts overflow the sum, the comparison is written so that a NaN fails, and that protection should cover this path too.

The ledger needs a decision. `split_set` passes `split_lines_json` unchanged to `record_edit`, so a remainder line would be logged with no amount. The bank can later replace the parent's amount, and then nobody could tell from the row what the split was. I therefore record a copy in which a line without a numeric amount gets the one that was stored, with the `remainder` flag left in place. When every line has an amount the copy equals the input, so those rows do not change. The comment above `record_edit` has to say this.

No signature changes. The command handler passes the `split_lines_json` value straight to `split_set`, so the new member reaches this code without further work. The comment on `split_set` in its header still describes lists with all amounts given, and it deserves a sentence about the remainder line later.

Tests should pin the -20.05 example with the flagged line both last and first, checking the stored amounts, the line numbers and the ledger payload. They should also cover a single flagged line that takes the whole parent amount, two flagged lines, the -20 and -15 case, an exact fit that leaves zero, and a flagged line that has its own amount. A line with neither member must keep its present failure text.

@@ -3,7 +3,8 @@
  * exclusion and split edits share one order: call the store, return its error if it fails, and
  * only then append ledger rows. Category overrides instead pass their ledger rows into the store
  * call, and rule learning follows once that has succeeded. Splits are the one edit checked against
- * the stored transaction before anything is written. Nothing is kept here between calls.
+ * the stored transaction before anything is written, and one split line may take its amount from
+ * what the others leave of it. Nothing is kept here between calls.
  */
 #include "teller/edits/transaction_edits.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxNoteChars = 1000;
 // Split lines may differ from the parent amount by rounding, up to a cent.
 constexpr double kSplitTolerance = 0.01;
+// A remainder is rounded to whole cents, which keeps it well within kSplitTolerance.
+constexpr int kRemainderDecimals = 2;
 
 using TagStoreCall = Status (*)(const std::vector<std::string>&, const std::vector<std::string>&);
 
@@ -85,7 +88,31 @@
   }
 }
 
-// The lines of `split_lines_json` checked against `parent_amount`.
+// What split lines adding up to `sum` leave of `parent_amount`, in whole cents. Lines that use up
+// the parent amount or go past it leave no remainder, which is an error.
+Result<double> remainder_amount(double parent_amount, double sum) {
+  const double rest = round_to(parent_amount - sum, kRemainderDecimals);
+  // The remainder must have the parent's sign. Written so that a rest that is not a number fails
+  // too.
+  if (!(rest * parent_amount > 0)) {
+    return fail("Split lines (" + format_fixed(sum, 2) + ") leave no remainder of parent amount (" +
+                format_fixed(parent_amount, 2) + ")");
+  }
+  return rest;
+}
+
+// The accepted `split_lines_json` for the ledger: as received, except that a remainder line also
+// shows the amount it was given. `lines` are the lines read from it, in the same order.
+json ledger_split_lines(const json& split_lines_json, const std::vector<cache::SplitLine>& lines) {
+  json recorded = split_lines_json;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!find_number(recorded[i], "amount")) recorded[i]["amount"] = lines[i].amount;
+  }
+  return recorded;
+}
+
+// The lines of `split_lines_json` checked against `parent_amount`. One line may have
+// "remainder": true in place of an amount and gets what the others leave.
 Result<std::vector<cache::SplitLine>> read_split_lines(const json& split_lines_json, double parent_amount) {
   // An empty array passes this test and sums to 0, so it is accepted only when the parent amount
   // is itself within the tolerance of zero.
@@ -95,13 +122,30 @@
   // Signs count in the sum: a parent of -30.00 accepts lines of -10 and -20, while 10 and 20 add
   // up to 30 and are refused.
   double sum = 0;
+  std::optional<std::size_t> remainder_at;
   for (std::size_t i = 0; i < split_lines_json.size(); ++i) {
     const json& element = split_lines_json[i];
     const std::optional<double> amount = find_number(element, "amount");
-    if (!amount) return fail("Missing amount on split line " + std::to_string(i));
-    sum += *amount;
-    lines.push_back({new_uuid_v4(), static_cast<std::int32_t>(i + 1), *amount, text_member(element, "category"),
+    // The flag counts only on a line without an amount; a given amount always wins.
+    if (!amount) {
+      if (!flag_member(element, "remainder")) return fail("Missing amount on split line " + std::to_string(i));
+      if (remainder_at) {
+        return fail("More than one remainder line: split lines " + std::to_string(*remainder_at) + " and " +
+                    std::to_string(i));
+      }
+      remainder_at = i;
+    }
+    // A remainder line stands at 0 until all the other amounts are known.
+    const double known = amount.value_or(0);
+    sum += known;
+    lines.push_back({new_uuid_v4(), static_cast<std::int32_t>(i + 1), known, text_member(element, "category"),
                      text_member(element, "subcategory"), text_member(element, "memo")});
+  }
+  if (remainder_at) {
+    auto rest = remainder_amount(parent_amount, sum);
+    if (!rest) return std::move(rest).take_error();
+    lines[*remainder_at].amount = *rest;
+    sum += *rest;
   }
   // Written so that a sum that is not a number fails too.
   if (!(std::abs(sum - parent_amount) <= kSplitTolerance)) {
@@ -199,9 +243,10 @@
   auto lines = read_split_lines(split_lines_json, *parent_amount);
   if (!lines) return std::move(lines).take_error();
   if (Status stored = cache::set_splits(tx_id, *lines); !stored) return std::move(stored).take_error();
-  // The ledger gets the lines as the caller sent them; the generated split ids and line numbers go
-  // only to the store.
-  record_edit(tx_id, "split_set", split_lines_json);
+  // The ledger gets the lines as the caller sent them, with the amount filled in on a remainder
+  // line, since the parent amount may change later. The generated split ids and line numbers go only
+  // to the store.
+  record_edit(tx_id, "split_set", ledger_split_lines(split_lines_json, *lines));
   return json{{"ok", true}, {"tx_id", tx_id}, {"split_count", lines->size()}};
 }
 
